The tests for pixel scaling leave part of the resize interface unpinned. The hand-worked table of enlargements has no four-times case, and the ImageMagick comparison judges only the doubling. The size a resize kind reports, its command-line word and saved number, and the nearest-neighbour pick list have no direct checks, although dialogs, settings and command lines rest on them. Please add cases for these, including enlargement by three and four of a plane that does not match its size. Keep every existing check, and change nothing outside the tests.

The hand-worked table in the enlarger test chooses its function with `bool three`, and the loop turns that into `c.three ? Scale3x(...) : Scale2x(...)`. A boolean names only two enlargers, so the table has no way to express a `Scale4x` row. The pictures a reader can check by eye therefore stop at three times.

The ImageMagick test has the same gap. It compares `Scale2x` with one `-magnify` and then moves on to point resizing. For the 7 x 5 picture the outside judge confirms a 14 x 10 answer, but nothing in that test asks about 28 x 20. The header promises that `Scale4x` is `Scale2x` of `Scale2x` made in one pass, and a one-pass version is separate logic that can go wrong by itself.

The header also declares three small functions that describe a resize: `ResizedSize`, `ResizeKindWord` and `NearestPicks`. They deserve direct checks because their results leave the scaling code. The header says that the number of a `ResizeKind` is what dialogs and settings keep, and that the words are used in command lines. If somebody renumbered the enumerators, the code would still compile while saved settings changed their meaning.

For the table I replace the boolean with a function pointer, `Plane (*enlarge)(const Plane&, int32_t, int32_t)`. `Scale2x`, `Scale3x` and `Scale4x` all have exactly that signature, and the header does not overload them, so a row can simply name the function it tests. The loop then makes one call, `c.enlarge(c.in, c.w, c.h)`. An integer factor would also work, but the loop would need a second conditional to turn 2, 3 or 4 back into a function. The existing rows keep their inputs and expected planes.

The four-times rows need expectations worked out from the rule. I cannot reuse `DiagonalExpected(8, 4)`, because that helper draws what one enlarging step leaves behind, and a second doubling rounds corners which the first one made. So I choose two small pictures whose second step is easy to follow by hand, as well as the single pixel, which must become sixteen copies of 7.

The first picture is the corner, `{{1, 0}, {0, 0}}`. The existing `Scale2x` row gives 1 1 0 0 and 1 0 0 0 as its first two rows, then zeros. In the second doubling the top-left pixel has equal neighbours above and below, so it becomes a full block of 1. The pixel to its right and the pixel below it each lose their bottom-right quarter. The background pixel diagonal to the corner gains its top-left quarter. The first four rows of the 8 x 8 answer therefore begin 1 1 1 1, then 1 1 1 0 twice, then 1 0 0 0, and everything else is 0. Today no row in the table states this answer; with the new row, `Scale4x` must return it exactly.

The second picture is a lone 1 in the middle of a 3 x 3 plane of 0. The first doubling makes a plain 2 x 2 block, since the neighbours above and below the dot are equal. In the second doubling each pixel of that block has background on two adjacent outer sides, so its outer quarter becomes background. The result is a 4 x 4 block with its four corner pixels missing, in a 12 x 12 plane. An implementation that merely repeated each pixel four times would fail this row, although it would pass the one-pixel row.

The header says that a plane whose length does not match its size comes back as it is. The table checks that only for `Scale2x`, with three bytes offered as a 2 x 2 plane. I give `Scale3x` and `Scale4x` the same input, and both must return 1, 2, 3. This matters most for the one-pass enlarger, which probably does its own length check, since it need not go through `Scale2x`.

In the ImageMagick test I keep the first answer in `twice`, compare it with `Scale2x` as before, and hand it back to ImageMagick for a second magnification to compare with `Scale4x`. Feeding back ImageMagick's own answer keeps both steps independent of our code. I could write `-magnify -magnify` in one command, but repeating the same command form relies on nothing beyond what the test already uses. The cost is one more `convert` process per picture size. The variables `w` and `h` are only outputs there, so overwriting them is harmless.

`ResizedSize` fits into the existing size table, which already holds the wanted width and height for each kind. I call it with the 3 x 2 source and the asked size, and expect the same `wantW` and `wantH` as for `ScaleColourNumbers`. For `Scale3x` with 1 x 1 asked, both must say 9 x 6, while for `Shrink` with 1 x 3 asked, both must leave 1 x 3. Using one pair of expectations for both functions means that a caller who sizes a buffer or a label beforehand gets the size the resize really makes.

For the words I use a table of kind, number and word, and I require that it has `kResizeKinds` rows, so that a new kind cannot arrive without someone choosing its word. Each row checks the number and the word separately, because a failure in one has a different consequence from a failure in the other. The header promises empty text outside the enumeration, so I also ask for -1 and for `kResizeKinds` itself. Those casts are well defined because `ResizeKind` has the fixed underlying type `int32_t`.

The pick list gets hand-worked indices first. Going from 2 x 2 to 3 x 3, the integer division `x * 2 / 3` gives columns 0, 0, 1, and the rows follow the same pattern. The list must therefore be 0, 0, 1, 0, 0, 1, 2, 2, 3. Shrinking 3 x 2 to 2 x 1 must give 0, 1. An unchanged size must give every index in order, which would expose a mix-up of width and height in `row * width + column`.

Hand-worked lists are small, so a second test ties `NearestPicks` to the resampler. It copies a random plane through the picks and expects the same plane from `ScaleColourNumbers` with `ResizeKind::Nearest`. The sizes include growing, shrinking, a one-column source and a mixed case that grows in width and shrinks in height. Before an index is used it is asserted to lie inside the source, so a bad pick fails the test instead of reading out of bounds.

All of this states only what the header already promises, so I expect the present implementation to pass, though I still have to run it. The opening comment gains the new subjects, and the file includes `<string_view>` because it now names that type itself. Turning functions are a separate matter, and I leave their tests alone.

@@ -1,5 +1,6 @@
-// The Scale2x family and nearest-pixel turning, by hand-worked cases and
-// against ImageMagick (its scale2x magnify, point resize and quarter turns).
+// The Scale2x family, the size, word and pick list that go with a resize, and
+// nearest-pixel turning, by hand-worked cases and against ImageMagick (its
+// scale2x magnify, point resize and quarter turns).
 #include "base/pixel_scale.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/tests/magick_judge.h"
 
@@ -60,31 +62,58 @@
     const char* what;
     Plane in;
     int32_t w, h;
-    bool three;
+    Plane (*enlarge)(const Plane&, int32_t, int32_t);
     Plane want;
   };
   const Plane diagonal = Diagonal(8);
   const Case cases[] = {
-      {"one pixel, Scale2x", {7}, 1, 1, false, Plane(4, 7)},
-      {"one pixel, Scale3x", {7}, 1, 1, true, Plane(9, 7)},
-      {"diagonal, Scale2x", diagonal, 8, 8, false, DiagonalExpected(8, 2)},
-      {"diagonal, Scale3x", diagonal, 8, 8, true, DiagonalExpected(8, 3)},
+      {"one pixel, Scale2x", {7}, 1, 1, Scale2x, Plane(4, 7)},
+      {"one pixel, Scale3x", {7}, 1, 1, Scale3x, Plane(9, 7)},
+      {"one pixel, Scale4x", {7}, 1, 1, Scale4x, Plane(16, 7)},
+      {"diagonal, Scale2x", diagonal, 8, 8, Scale2x, DiagonalExpected(8, 2)},
+      {"diagonal, Scale3x", diagonal, 8, 8, Scale3x, DiagonalExpected(8, 3)},
       // The corner pixel's edge neighbours are itself, so its inner quarter
       // takes the background where the two inner neighbours agree.
-      {"corner, Scale2x", Rows({{1, 0}, {0, 0}}), 2, 2, false,
+      {"corner, Scale2x", Rows({{1, 0}, {0, 0}}), 2, 2, Scale2x,
        Rows({{1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}})},
-      {"corner, Scale3x", Rows({{1, 0}, {0, 0}}), 2, 2, true,
+      {"corner, Scale3x", Rows({{1, 0}, {0, 0}}), 2, 2, Scale3x,
        Rows({{1, 1, 1, 0, 0, 0},
              {1, 1, 0, 0, 0, 0},
              {1, 0, 0, 0, 0, 0},
              {0, 0, 0, 0, 0, 0},
              {0, 0, 0, 0, 0, 0},
              {0, 0, 0, 0, 0, 0}})},
-      {"a plane that does not match its size", {1, 2, 3}, 2, 2, false, {1, 2, 3}},
+      // The second doubling works on the corners the first one made.
+      {"corner, Scale4x", Rows({{1, 0}, {0, 0}}), 2, 2, Scale4x,
+       Rows({{1, 1, 1, 1, 0, 0, 0, 0},
+             {1, 1, 1, 0, 0, 0, 0, 0},
+             {1, 1, 1, 0, 0, 0, 0, 0},
+             {1, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 0}})},
+      // A lone dot: a 2 x 2 block first, whose four corners are then cut.
+      {"dot, Scale4x", Rows({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}), 3, 3, Scale4x,
+       Rows({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+             {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})},
+      {"a plane that does not match its size, Scale2x", {1, 2, 3}, 2, 2, Scale2x, {1, 2, 3}},
+      {"a plane that does not match its size, Scale3x", {1, 2, 3}, 2, 2, Scale3x, {1, 2, 3}},
+      {"a plane that does not match its size, Scale4x", {1, 2, 3}, 2, 2, Scale4x, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.three ? Scale3x(c.in, c.w, c.h) : Scale2x(c.in, c.w, c.h), c.want);
+    EXPECT_EQ(c.enlarge(c.in, c.w, c.h), c.want);
   }
 }
 
@@ -207,10 +236,76 @@
     const Plane out = ScaleColourNumbers(p, 3, 2, c.kind, w, h);
     EXPECT_EQ(w, c.wantW);
     EXPECT_EQ(h, c.wantH);
+    // The size told beforehand is the size made.
+    int32_t toldW = c.w, toldH = c.h;
+    ResizedSize(c.kind, 3, 2, toldW, toldH);
+    EXPECT_EQ(toldW, c.wantW);
+    EXPECT_EQ(toldH, c.wantH);
     EXPECT_EQ(out.size(), size_t(w) * size_t(h));
     if (!c.want.empty()) {
       EXPECT_EQ(out, c.want);
     }
+  }
+}
+
+// Settings keep the numbers and command lines the words: neither may move.
+TEST(PixelScale, ResizeKindsKeepTheirNumbersAndWords) {
+  struct Case {
+    ResizeKind kind;
+    int32_t number;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {ResizeKind::Nearest, 0, "nearest"}, {ResizeKind::Scale2x, 1, "scale2x"}, {ResizeKind::Scale3x, 2, "scale3x"},
+      {ResizeKind::Scale4x, 3, "scale4x"}, {ResizeKind::Shrink, 4, "shrink"},
+  };
+  EXPECT_EQ(std::size(cases), size_t(kResizeKinds));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(int32_t(c.kind), c.number);
+    EXPECT_EQ(ResizeKindWord(c.kind), c.word);
+  }
+  for (int32_t outside : {-1, kResizeKinds}) EXPECT_TRUE(ResizeKindWord(ResizeKind(outside)).empty()) << outside;
+}
+
+TEST(PixelScale, NearestPicksOnHandWorkedSizes) {
+  struct Case {
+    int32_t w, h, newW, newH;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 2, {0, 0, 0, 0}},
+      {3, 2, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {3, 2, 2, 1, {0, 1}},
+      {3, 2, 6, 1, {0, 0, 1, 1, 2, 2}},
+      // Columns and rows x * 2 / 3: 0, 0, 1.
+      {2, 2, 3, 3, {0, 0, 1, 0, 0, 1, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " to " << c.newW << " x " << c.newH);
+    EXPECT_EQ(NearestPicks(c.w, c.h, c.newW, c.newH), c.want);
+  }
+}
+
+// Copying through the pick list is the nearest-neighbour resize itself.
+TEST(PixelScale, NearestPicksMatchTheNearestResize) {
+  struct Case {
+    int32_t w, h, newW, newH;
+  };
+  const Case cases[] = {{5, 4, 13, 9}, {13, 9, 5, 4}, {1, 6, 4, 2}, {17, 3, 17, 8}, {40, 31, 101, 77}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " to " << c.newW << " x " << c.newH);
+    const Plane p = RandomPlane(c.w, c.h, 6, uint32_t(c.w * 17 + c.newH));
+    const std::vector<int32_t> picks = NearestPicks(c.w, c.h, c.newW, c.newH);
+    ASSERT_EQ(picks.size(), size_t(c.newW) * size_t(c.newH));
+    Plane copied;
+    for (int32_t pick : picks) {
+      ASSERT_GE(pick, 0);
+      ASSERT_LT(size_t(pick), p.size());
+      copied.push_back(p[size_t(pick)]);
+    }
+    int32_t w = c.newW, h = c.newH;
+    EXPECT_EQ(ScaleColourNumbers(p, c.w, c.h, ResizeKind::Nearest, w, h), copied);
   }
 }
 
@@ -290,7 +385,11 @@
       SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", colours " + std::to_string(colours));
       const Plane p = RandomPlane(s.w, s.h, colours, uint32_t(s.w * 31 + colours));
       int32_t w = 0, h = 0;
-      EXPECT_EQ(Scale2x(p, s.w, s.h), Magick(p, s.w, s.h, "-define magnify:method=scale2x -magnify", w, h));
+      const std::string magnify = "-define magnify:method=scale2x -magnify";
+      const Plane twice = Magick(p, s.w, s.h, magnify, w, h);
+      EXPECT_EQ(Scale2x(p, s.w, s.h), twice);
+      // Four times: ImageMagick's own answer magnified again.
+      EXPECT_EQ(Scale4x(p, s.w, s.h), Magick(twice, 2 * s.w, 2 * s.h, magnify, w, h));
       // Whole-number enlargements by nearest neighbour.
       int32_t nw = s.w * 3, nh = s.h * 2;
       const Plane ours = ScaleColourNumbers(p, s.w, s.h, ResizeKind::Nearest, nw, nh);
